The AutostartEntry tests check switching on only over the last hand-edited text, so a regression that keeps another off marker would pass. After a refused setEnabled, they do not check that existing data survives. Cover switching on over every hand-edited text, and data kept after a refusal.

The hand-edited test writes each text to entry.path() and compares isEnabled with the expected value. It calls setEnabled(true) only once, after the loop. By then each pass has overwritten the same file, so the call meets only the last text, which its comment says was switched off by the desktop's own key. AutostartEntry treats two markers as off: Hidden=true and X-GNOME-Autostart-enabled=false. Switching on over the first is therefore probably never exercised here.

I want the switch-on check inside the loop, so that it runs against each text while that text is still on disk. A second call after the loop for Hidden=true would also work, but it would repeat the setup and miss any text added later. The next pass writes its own text first, so the file left by setEnabled does not affect the following isEnabled comparison. Inside the loop I also read the file's lines and require that neither off key is left, because isEnabled alone would let a fault shared by the reader and the writer go unnoticed.

Take a text containing Hidden=true. Today it is read as off and then replaced by the next text, so a setEnabled(true) that preserved that line would still pass. With the check in the loop, isEnabled must become true for that text, and "Hidden=true" must be absent from the lines. For the X-GNOME-Autostart-enabled=false text, the existing success and isEnabled checks stay, and the raw line is checked as well. Each new check prints the text, so a failure identifies its case.

The refusal test has a similar gap. It expects setEnabled(true) to return false when a plain file occupies the folder's path, but the class also promises to leave what was there. If setEnabled deleted or truncated that file and then returned false, the present checks would pass. Comparing the bytes afterwards with "a file where the folder should be" pins that promise down. AutostartEntry itself needs no change, since both expectations follow from its documented behaviour.

@@ -66,11 +66,15 @@
         // Each pass overwrites the same file, so every case is read alone.
         ASSERT_TRUE(writeFileBytes(entry.path(), text));
         EXPECT_EQ(entry.isEnabled(), enabled) << text;
+
+        // Switching on must override whichever key switched the entry off, and leave neither
+        // off key in the file.
+        ASSERT_TRUE(entry.setEnabled(true)) << text;
+        EXPECT_TRUE(entry.isEnabled()) << text;
+        const QList<QByteArray> lines = fileBytes(entry.path()).split('\n');
+        EXPECT_FALSE(lines.contains("Hidden=true")) << text;
+        EXPECT_FALSE(lines.contains("X-GNOME-Autostart-enabled=false")) << text;
     }
-    // The last text was switched off by the desktop's own key, and switching on must override
-    // that.
-    ASSERT_TRUE(entry.setEnabled(true));
-    EXPECT_TRUE(entry.isEnabled());
 }
 
 TEST(AutostartEntry, APathWithSpacesOrReservedCharactersIsQuoted) {
@@ -90,5 +94,7 @@
     ASSERT_TRUE(writeFileBytes(notAFolder, "a file where the folder should be"));
     AutostartEntry entry(notAFolder, u"/usr/bin/spindrel"_s);
     EXPECT_FALSE(entry.setEnabled(true));
+    // A refusal leaves what was there: the file in the way keeps its bytes.
+    EXPECT_EQ(fileBytes(notAFolder), "a file where the folder should be");
     EXPECT_FALSE(entry.isEnabled());
 }
